The word lists and marks of the German and Spanish sets are typed by hand, yet no test checks them. A capitalised entry can silently match nothing, and a word listed as both own and foreign condemns good lines. Such slips should fail by name.

The parameterised test ends by comparing the sentences without a mark against `s.unmarked`, and the suite is then instantiated over `kSets`. That judges the texts through the lists of each set, but it takes the lists themselves on trust. An entry that the reading can never produce does no harm that anyone sees: in `foreign` it simply stops catching a word. A word that sits in both `own` and `foreign` is worse, because a correct line using it is probably reported as another language, and the message blames the text instead of the list.

I want a second `TEST_P` on the same fixture, so that any set added to `kSets` is covered as well. The test for a usable entry should be the reading itself: encode the entry with `narrow`, pass it through `words`, and expect exactly that one entry back. A separate rule such as "only a to z" would repeat what `words` decides and could drift from it. The marks are single letters and two of the Spanish ones are punctuation, so `words` does not suit them; for those I compare each character with its `lower` form.

Take an imagined entry `U"Und"`. Today nothing in this suite examines it. `words` should lower-case it to `U"und"`, which differs from the entry, so the new check fails and prints `Und` with the name of the set. An entry holding a blank, such as `U"por que"`, should come back as two words and fail too. The proper entry `U"und"` comes back unchanged and passes.

For the overlap it is enough to walk `own` and expect `s.foreign.count(w)` to be 0, since a shared word is found from either side. A word such as `U"la"` entered in both Spanish lists gives 1 and is named. The lists as they stand should satisfy all of this, so neither they nor the existing checks need to change.

@@ -139,6 +139,11 @@
   return out;
 }
 
+// Whether the reading can yield this list entry: one lower-case word without a soft hyphen.
+bool can_match(const std::u32string& w) {
+  return words(narrow(w)) == std::vector<std::u32string>{w};
+}
+
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -163,6 +168,20 @@
   }
   EXPECT_GT(checked, 1000u) << s.name << ": its tables were not found";
   EXPECT_EQ(unmarked, s.unmarked) << s.name << " sentences without a mark of the set";
+}
+
+// The lists themselves: an entry the reading cannot yield would match nothing, unnoticed, and
+// a word both own and foreign would condemn good lines of the set.
+TEST_P(LatinSetLanguage, ListsHoldOnlyWhatTheReadingYieldsAndShareNoWord) {
+  const LatinSet& s = *GetParam();
+  for (char32_t c : s.marks)
+    EXPECT_TRUE(lower(c) == c) << s.name << " mark: " << narrow(std::u32string(1, c));
+  for (const std::u32string& w : s.own) {
+    EXPECT_TRUE(can_match(w)) << s.name << " own word: " << narrow(w);
+    EXPECT_EQ(s.foreign.count(w), 0u) << s.name << " own and foreign word: " << narrow(w);
+  }
+  for (const std::u32string& w : s.foreign)
+    EXPECT_TRUE(can_match(w)) << s.name << " foreign word: " << narrow(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LatinSetLanguage, ::testing::ValuesIn(kSets),
